When a wallpaper is dragged from the playlist over the monitors overview, the monitor pictures do not react. With several small pictures side by side, the user cannot tell which monitor will take the wallpaper until it has already changed.

While such a drag is over a monitor, outline its picture and name the wallpaper that a drop would set, shortened if it is too long. The outline should go when the drag leaves or drops. Without a current wallpaper a drop changes nothing, so show no outline then. Which drags are accepted, and what a drop does, should stay as they are.

Today TMonFrameView::dragEnterEvent does one thing: if the mime data has the KorvexWallpaperMime format, it accepts the proposed action. Nothing is drawn and no state is kept. The next thing the user sees from the frame is the result of dropEvent, which emits WallpaperDropped and so ends in ApplyWallpaperToMonitor. The cursor may show that a drop is allowed, but every frame allows it, so the cursor does not tell neighbouring monitors apart.

The handler in Rebuild hides a second surprise. It takes the playlist's current wallpaper, and if there is no playlist or no current wallpaper, the drop silently changes nothing. The drag is accepted all the same. An outline that appeared for every accepted drag would therefore promise something that the handler does not deliver, so the feedback has to ask the same question as the handler.

I put that question into one function, OfferedWallpaper, which takes the panel and returns the playlist's current wallpaper or nullptr. The drop handler calls it in place of its inline conditional, and the new feedback calls it too. The two cannot drift apart, and the handler's result is the same as before, because the expression has only moved. The mime test gets the same treatment as CarriesWallpaper, since it would otherwise be written out a third time.

The feedback has to end when the drag leaves, and that shapes the design. TMonFrameView overrides dragEnterEvent and dropEvent but has no dragLeaveEvent, and adding one means changing the class declaration that other code includes. I prefer to keep the class as it is. A small child widget local to this source file, TDropMark, can install itself as an event filter on the view and so see the enter, the leave and the drop.

The obvious alternative is to set a dynamic property on the view and draw the outline in its own paint code. That still needs something to observe the leave, so the filter would not go away. It would also draw beneath the view's child labels. A child created after them lies on top, and its visibility is the whole state: shown means that a drop is on offer.

A child over the whole view must not become the widget under the cursor. If it did, clicks and tooltips would go to it, and showing it in the middle of a drag could disturb the search for the drag's target. The file already uses Qt::WA_TransparentForMouseEvents on the hint for a similar reason, and Qt's childAt skips widgets with that attribute. The mark sets it as well, so the view stays the target.

The filter handles five events. DragEnter shows the mark if the drag carries a wallpaper and one is on offer. DragLeave and Drop hide it. Hide also hides it, because Place can make a view invisible through setVisible when the span style changes, and a mark left shown would come back together with the view. Resize makes the mark follow the view, because a child without a layout does not follow by itself. The filter passes every event on to the base class and consumes none, so the view's own handlers still run.

The filter runs before the view's dropEvent, so the mark is already hidden when WallpaperDropped is emitted. That order is useful: applying a wallpaper may take a while, and the handler's work should not begin with the mark still set to visible. If the panel rebuilds its frames, the views are deleted, and each mark goes with its view as a child. A new view starts with its mark hidden.

The outline follows the monitor's screen, not the whole widget, because frameBMP is a drawing of a monitor with surroundings, and PreviewRect gives the place of the wallpaper preview inside it. The mark covers the view from its top left corner. The view most likely draws frameBMP at its origin, in which case the rectangle needs no translation. When frameBMP is null there is no screen to outline, and the mark uses its full rectangle. The colour is the palette's highlight, with a translucent fill beneath a 3 pixel border.

The name comes from ItemNameShort and is elided in the middle, so that the start and the extension survive. It is drawn with the existing ShadowText at 8 points, near the bottom of the area, because the resolution and identifier texts probably occupy the top. On a very low picture the two can still overlap for as long as the drag hovers, which I accept. The mark asks for the wallpaper again on each paint and keeps no pointer, because the playlist owns the records and may free one.

Take a frame whose PreviewRect is at 10, 10 with a size of 120 by 70, and a current wallpaper named "mountains-at-dawn-panorama.jpg". Under the present lines a drag entering that view is accepted and nothing else happens. Under the new lines the mark is shown, the border runs just inside that rectangle, and the name gets at most 120 − 12 = 108 pixels, starting at x = 16. The rectangle's bottom is 79, so with a font height of 14 the text's top is at 79 − 6 − 14 = 59. If the name is wider than 108 pixels, its middle is replaced by an ellipsis.

Now take the same drag with an empty playlist. The present code accepts it, and the drop does nothing. The new code also accepts it, and the drop still does nothing, but OfferedWallpaper returns nullptr at DragEnter, so the mark stays hidden. I considered refusing the drag in this case, but that would change which drags the frames accept, and a view has no access to the panel in dragEnterEvent anyway. A drag of another format, such as plain text, is neither accepted nor marked.

The mark is created in Rebuild because that is where both the view and the panel are at hand. A TMonFrameView constructed on its own therefore has no mark and behaves as it does today. Creating the mark in the view's constructor would require passing the panel through a signature that other code may use.

A test can send a QDragEnterEvent with the playlist's format to a view made by Rebuild and compare the view's rendering with the one before. It should differ over the preview, and it should match the first rendering again after a QDragLeaveEvent, and likewise after a drop that applies nothing new to the picture. A second case should use an empty playlist and expect an accepted event with an unchanged picture. A third should hide and show the view in the middle of a drag and expect no outline. The signal count for a drop should stay at one.

@@ -4,7 +4,8 @@
  * frame, or Place, which only copies position, tooltip and visibility from the frames. A drop
  * travels from the view's signal to a handler in Rebuild, which hands the playlist's current
  * wallpaper to the panel. The settings dialog edits a frame's background record in place and then
- * saves the frame.
+ * saves the frame. While the playlist's drag is over a view, the view's TDropMark outlines the
+ * monitor and names the wallpaper that a drop would set.
  */
 #include "render/ui/TMonitorsView.h"
 
@@ -14,11 +15,25 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
+// Whether this is the playlist grid's drag, the only one the frames take.
+bool CarriesWallpaper(const QDropEvent& event) {
+  return event.mimeData()->hasFormat(QString::fromLatin1(KorvexWallpaperMime));
+}
+
+// The wallpaper a drop sets: the playlist's current one, as the grid's drag means it. None
+// without a playlist or a current wallpaper.
+PWallpaper OfferedWallpaper(const TMonitorsPnlEx& panel) {
+  return panel.Playlist() ? panel.Playlist()->CurrentWallpaper() : nullptr;
+}
+
 void ShadowText(QPainter& p, int x, int y, const QString& text, int pointSize) {
   QFont f = p.font();
   f.setPointSize(pointSize);
@@ -31,6 +46,70 @@
   p.setPen(Qt::white);
   p.drawText(x, baseline, text);
 }
+
+// Lies over a view while a wallpaper is dragged above it: an outline around the monitor's screen
+// and the name of the wallpaper on offer. Being visible is its only state. It learns of the drag
+// by filtering the view's events.
+class TDropMark : public QWidget {
+public:
+  TDropMark(TMonFrameView& view, const TMonitorsPnlEx& panel) : QWidget(&view), FView(view), FPanel(panel) {
+    // The view stays the widget under the cursor, for the drag as for clicks and tooltips.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // No mark when the drop would change nothing.
+        if (CarriesWallpaper(*static_cast<QDragEnterEvent*>(event)) && OfferedWallpaper(FPanel)) {
+          setGeometry(FView.rect());
+          show();
+        }
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:  // a view hidden during the drag must not come back marked
+        hide();
+        break;
+      case QEvent::Resize:
+        resize(FView.size());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr int Margin = 6, PointSize = 8;
+    QPainter p(this);
+    const TMonFrame& frame = FView.Frame();
+    const QRect area = frame.frameBMP.isNull() ? rect() : frame.PreviewRect().intersected(rect());
+    const QColor accent = palette().highlight().color();
+    QColor veil = accent;
+    veil.setAlpha(70);
+    p.fillRect(area, veil);
+    // A pen 3 wide reaches one pixel to each side of its line, so this stays inside the area.
+    p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(area.adjusted(1, 1, -2, -2));
+
+    // Asked anew at each paint: the playlist may free a record while the drag lasts.
+    const PWallpaper w = OfferedWallpaper(FPanel);
+    if (!w) return;
+    QFont f = p.font();
+    f.setPointSize(PointSize);
+    const QFontMetrics fm(f);
+    const QString name = fm.elidedText(w->ItemNameShort(), Qt::ElideMiddle, area.width() - 2 * Margin);
+    ShadowText(p, area.left() + Margin, area.bottom() - Margin - fm.height(), name, PointSize);
+  }
+
+private:
+  TMonFrameView& FView;
+  const TMonitorsPnlEx& FPanel;
+};
 }  // namespace
 
 TMonFrameView::TMonFrameView(TMonFrame& frame, QWidget* parent) : QWidget(parent), FFrame(frame) {
@@ -86,11 +165,11 @@
 }
 
 void TMonFrameView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(QString::fromLatin1(KorvexWallpaperMime))) event->acceptProposedAction();
+  if (CarriesWallpaper(*event)) event->acceptProposedAction();
 }
 
 void TMonFrameView::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasFormat(QString::fromLatin1(KorvexWallpaperMime))) return;
+  if (!CarriesWallpaper(*event)) return;
   event->acceptProposedAction();
   Q_EMIT WallpaperDropped(&FFrame);
 }
@@ -110,11 +189,11 @@
   for (int i = 0; i < FPanel.FrameCount(); ++i) {
     auto* v = new TMonFrameView(*FPanel.Frame(i), this);
     v->SetHintVisible(FPanel.HintRightClick);
+    new TDropMark(*v, FPanel);  // owned by the view
     connect(v, &TMonFrameView::HintDismissed, this, [this] { FPanel.HintRightClick = false; });
     // Without a playlist or a current wallpaper the drop changes nothing.
     connect(v, &TMonFrameView::WallpaperDropped, this, [this](TMonFrame* frame) {
-      // The drop names the playlist's current wallpaper, as the grid's drag does.
-      if (PWallpaper w = FPanel.Playlist() ? FPanel.Playlist()->CurrentWallpaper() : nullptr) {
+      if (PWallpaper w = OfferedWallpaper(FPanel)) {
         frame->Wallpaper = w;
         FPanel.ApplyWallpaperToMonitor(w, frame);
       }
